The worker threads that the library starts carry no name, so in a debugger or a crash dump they look like any other anonymous thread of the host. The library's file name and a running number should identify each worker there. When a wait for a worker runs out of time, the worker's name should show that too, because such a thread may go on running after its owner has stopped waiting. This is a diagnostic aid only: on Windows versions that cannot name threads, workers must start, run and be waited for as they do today.

StartWorker creates its thread with a plain CreateThread call and wraps the handle in a Win32WorkerThread. Nothing on that path tells the system what the thread is. A debugger attached to the host therefore shows a worker as a bare thread id with a start address, and the address only helps somebody who has matching symbols. The host has threads of its own and probably those of other plug-ins, so picking ours out of the list is guesswork.

The case where this hurts most is a wait that runs out. Join returns false both when the time is up and when the wait itself failed, and the thread keeps running in the first case. The worker queue passes a false result of Join on to its own caller. The interface also says that dropping the object neither stops the thread nor waits for it. A dump taken later can thus contain a worker that nobody waits for any more, with nothing to say so.

Windows has a direct facility for this, SetThreadDescription, whose text current debuggers display. I cannot simply link against it. It appeared during the life of Windows 10, and a static import would keep the whole library from loading on anything older. Its first versions also export it from KernelBase.dll only. So I look it up at run time in KernelBase.dll, and a null result means that the thread stays unnamed.

For the text I want something that is right without configuration. The library's own file name without directory and extension is what a person sees in the plug-in folder, and GetModuleFileNameW on PluginInstance yields it. After it come the word worker and a number that rises with each call of StartWorker. The number matters because a later worker can be started while an earlier one, whose wait ran out, is still running. With equal names the two would again be hard to tell apart.

Take a library at C:\Host\Plugins\users.dll that starts its third worker. Today GetThreadDescription gives an empty text for that thread, during its whole life. With the change it gives "users worker 3". If a Join with 2000 milliseconds then runs out, Join still returns false, and the description becomes "users worker 3, overdue".

The second example is a path that does not fit. GetModuleFileNameW then returns the buffer size, MAX_PATH, and the text stops somewhere in the middle, possibly inside a directory name. Using that would produce a misleading label, so a length of zero or of MAX_PATH falls back to a neutral word, and the first worker is called "plug-in worker 1". Growing the buffer in a loop would be more complete, but that is too much machinery for a diagnostic label.

The worker could name itself as its first action, which would close the short gap between CreateThread and the naming. I prefer to do it from the Win32WorkerThread object, because that object also has to change the name when a wait runs out. One owner of the name means that the two updates cannot overtake each other. The price is that a worker may run for a moment without a name, or may even have ended before it gets one. In the latter case the handle is still open, and the result of the call is ignored anyway.

The work needed at the moment of a timeout deserves care. Looking up a module or a function can take the loader lock, and a stuck worker might be the very thread that holds it. If Join did the lookup after its time was up, it could block beyond the limit it promises. For that reason the file name is read in StartWorker, and the function pointer is looked up in the constructor. What remains in the timeout branch is one short string concatenation and one call through the stored pointer.

Failure must not leak out of the naming either. The concatenation can throw std::bad_alloc, and the constructor runs when the thread already exists, so the method that sets the name is noexcept and swallows the exception. Building the base name in StartWorker can throw as well. I do that before GetModuleHandleExA takes its reference to the library, so there is nothing to give back at that point. StartWorker allocates memory on its normal path already, so this is no new kind of failure for its callers.

In Join, the final branch currently treats the timeout and the failed wait alike. Only the timeout says anything about the worker, so it gets its own branch on WAIT_TIMEOUT. A failed wait still returns false and leaves the name as it is. The first two branches, for the ended thread and for a sent message, keep their behaviour, and WAIT_IO_COMPLETION still goes round the loop. If a later Join succeeds, the mark stays on a thread that has ended, which does no harm.

The number comes from a std::atomic counter inside StartWorker, because nothing there says that only one thread may call it. A call that fails to start a thread uses up a number too, so the numbers can have gaps. That is acceptable, since they only have to differ. The signature of StartWorker stays as it is, so the call in the worker queue compiles unchanged and still gets null when no thread could be created.

A test on Windows should start a job that blocks on an event, find its thread and read the description with GetThreadDescription. It should expect the file name of the test's module followed by worker and a number. A second worker should get a different number. Then a Join with a short timeout should return false and leave the description ending in ", overdue", and after the event is set, another Join should return true. On a system without SetThreadDescription, the same sequence of Join results should hold without the checks on names.

@@ -1,7 +1,9 @@
 // Win32 implementation of the platform operations of shell.h.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/shell.h"
@@ -11,6 +13,35 @@
 namespace {
 
 HINSTANCE PluginInstance = nullptr;
+
+// What debuggers and crash dumps call a worker: the library's file name
+// without directory and extension, and the worker's number. A library whose
+// path cannot be read in full goes by a neutral word instead.
+std::wstring WorkerName(unsigned number) {
+  std::wstring library = L"plug-in";
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(PluginInstance, path, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {  // MAX_PATH itself: the path was cut
+    library.assign(path, length);
+    library.erase(0, library.find_last_of(L"\\/") + 1);  // npos + 1 is 0
+    const std::size_t dot = library.rfind(L'.');
+    if (dot != std::wstring::npos) library.erase(dot);
+  }
+  return library + L" worker " + std::to_wstring(number);
+}
+
+using ThreadNamer = HRESULT(WINAPI*)(HANDLE thread, PCWSTR name);
+
+// SetThreadDescription came with Windows 10, at first in KernelBase.dll only.
+// It is looked up there rather than imported, so that the library still loads
+// on older systems; null on those, and their threads stay unnamed.
+ThreadNamer FindThreadNamer() {
+  const HMODULE base = GetModuleHandleA("KernelBase.dll");
+  if (base == nullptr) return nullptr;
+  // By way of void*: compilers warn of a direct cast between function types.
+  return reinterpret_cast<ThreadNamer>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
 
 struct WorkerStart {
   std::function<void()> job;
@@ -33,7 +64,10 @@
 
 class Win32WorkerThread : public shell::WorkerThread {
  public:
-  explicit Win32WorkerThread(HANDLE thread) : thread_(thread) {}
+  Win32WorkerThread(HANDLE thread, std::wstring name)
+      : thread_(thread), name_(std::move(name)), setName_(FindThreadNamer()) {
+    ShowName(L"");
+  }
   ~Win32WorkerThread() override { CloseHandle(thread_); }
   Win32WorkerThread(const Win32WorkerThread&) = delete;
   Win32WorkerThread& operator=(const Win32WorkerThread&) = delete;
@@ -52,14 +86,31 @@
       if (woken == WAIT_OBJECT_0 + 1) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      } else if (woken == WAIT_TIMEOUT) {
+        // The worker may now run on with nobody waiting for it: its name says so.
+        ShowName(L", overdue");
+        return false;
       } else if (woken != WAIT_IO_COMPLETION) {
-        return false;  // time is up, or the wait failed
+        return false;  // the wait failed
       }
     }
   }
 
  private:
+  // Gives the thread its name, followed by `remark`. The name is an aid only,
+  // so a failure is ignored. Nothing here may need the loader lock: a worker
+  // that is stuck may hold it, and Join must still return in time.
+  void ShowName(const wchar_t* remark) noexcept {
+    if (setName_ == nullptr) return;
+    try {
+      setName_(thread_, (name_ + remark).c_str());
+    } catch (...) {
+    }
+  }
+
   HANDLE thread_;
+  std::wstring name_;
+  ThreadNamer setName_;  // null where the system cannot name threads
 };
 
 }  // namespace
@@ -77,6 +128,10 @@
 namespace shell {
 
 std::unique_ptr<WorkerThread> StartWorker(std::function<void()> job) {
+  // Numbered, because a worker that was given up on may outlive the start of
+  // the next one. Named before the library is pinned: this may throw.
+  static std::atomic<unsigned> started{0};
+  std::wstring name = WorkerName(++started);
   HMODULE pinned = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCSTR>(&WorkerMain), &pinned))
@@ -88,7 +143,7 @@
     return nullptr;
   }
   start.release();  // the worker owns it now
-  return std::make_unique<Win32WorkerThread>(thread);
+  return std::make_unique<Win32WorkerThread>(thread, std::move(name));
 }
 
 HostHandle LoadPluginIcon(const char* name) {
